The simulator's drop, bad CRC, periodic exception and mid-answer pause options are tested only on the 9-byte serial number read, and empty archives are tested only for calculator version 1. Archive record requests, function 0x41, are the long answers a reader spends its time on, so a fault option that skipped them would go unnoticed. Please test these four options on record requests as well, including asking again for a record whose answer was dropped, and test empty archives for version 2. The existing checks and case names should stay.

The fault cases each start the simulator with one fault option and then look at the raw bytes that come back. For drop, bad CRC, periodic exceptions and the pause inside an answer, the only request sent is kSerialRequest, a register read with function 3 that is answered in 9 bytes. The exceptionFunction case does send a record request, but it is about an option that names 0x41 explicitly.

That leaves a gap in what the tests prove. If the simulator handled record answers on a separate path and forgot to apply, say, the drop counter there, every one of those four cases would still pass. Any test of a reader that relies on the simulator to disturb an archive download would then run over a clean line without anybody knowing. I expect the simulator already treats both functions alike, so the new checks should pass as they are and simply fix that behaviour in place.

Dropping deserves its own case, because what matters for records is the retry. With --drop-every 2, the serial case sends three requests and expects the second to stay unanswered. For records I ask for hourly slot 0, then slot 1 with silence expected for 800 ms, then slot 1 again. The second request for slot 1 is the third request overall, so it must be answered. ReadRecord does that checking, since it already verifies the frame it gets back, and using it keeps the case short.

For the bad CRC I cannot use ReadRecord, because it expects a good checksum. The case therefore calls Transact directly, asserts the length, and expects CrcOk to be false. It is also worth showing that only the checksum is spoiled, as the serial case does by comparing the serial with 12345. A record from a simulated history has no such fixed value, so I combine the option with --empty-archives. The four timestamp bytes starting at byte 7 are then known to be 0xFF, and the function code and the record count can be checked beside them.

Periodic exceptions need no second simulator. With --exception-every 1 every request is refused, so the existing case can go on to send a record request for each of the four kinds after the serial read. The serial read keeps its expected answer of address, 0x83 and 0x04 plus CRC, and each record request must give address, 0xC1 and 0x04 plus CRC. The comment there says "here 0x83", which would be only half true afterwards, so it has to name both function codes.

The pause is the most interesting one for long frames. The present case sets --gap-at 3, reads 3 bytes, expects 150 ms of silence, then reads the remaining 6 and checks the CRC over all 9. A pause that early says nothing about one in the middle of record data. For the new case I take a version 2 daily record, whose answer is 219 bytes, and put the pause after byte 50. The test then reads 50 bytes, sees the same silence, and reads the remaining 169 before checking the CRC over the whole frame.

Those two pause cases differ only in the request, the pause position and the frame length, so I move the sequence into CheckPausedAnswer and let both call it. Copying the lambda would work too, but then the 150 ms limit and its explanation would exist twice and could drift apart. The helper also checks the total size, so a frame that ends early is reported as a wrong length as well as a bad CRC. For the serial case this asks for 3 plus 6 bytes, exactly what it reads today.

Empty archives get the same treatment. The current body calls ReadRecord with a fixed version of 1, and the version decides how long a record answer has to be. Turning the version into a parameter of CheckEmptyArchives lets a second case start the simulator with --calc 2 and demand the version 2 frame lengths. The checks themselves stay the same: a equals b for all four kinds, and slot 0 of each kind begins with four 0xFF bytes.

I considered running every fault case for both calculator versions and for both kinds of request through a larger parameter table. That would multiply simulator starts and silent waits, and most combinations would say nothing new. The fault options probably act on finished frames, whichever version built them. Where the version does change the expected bytes, as with empty archives, both versions are tested; elsewhere each new case names one version, so the length it expects is unambiguous.

Timing needs a little care. The pause is 400 ms and the silence check takes 150 ms, which leaves the same margin as today, because the helper starts that check only once the first part has arrived. ReadCount waits up to 5000 ms by default, and a 219-byte frame at 19200 baud takes little more than a tenth of a second. The longer frame should therefore not make the case fragile. The dropped record costs 800 ms of waiting, the same as the dropped serial read.

Two examples show the difference. Suppose --drop-every ignored function 0x41: today's drop case still sees 9 bytes, silence and 9 bytes, and passes. The new case gets a 95-byte record answer during its 800 ms wait, and the isEmpty expectation fails. Now suppose that a pause position beyond the first few bytes were ignored. The serial case with its pause after byte 3 passes unchanged, while the record case receives further bytes during the 150 ms that must be silent.

Existing case names have to stay, because they form the test names that people may filter on, so I only add dropRecord, badCrcRecord, emptyArchivesV2 and gapInsideRecord beside them. The added names are plain letters and digits, which googletest requires of parameter names. No new header is needed, since the checks use harness functions that the tests already call.

@@ -419,6 +419,32 @@
 // Two registers from 8, answered in 9 bytes with the serial at byte 3.
 const QByteArray kSerialRequest = ReadRequest(kAddress, 3, 8, 2);
 
+// Empty rings have a equal to b, and slot 0 of every kind starts with 0xFF in a full-length frame.
+void CheckEmptyArchives(RawPort &port, int version)
+{
+    const Rings rings = ReadRings(port);
+    for (int kind = 0; kind < 4; ++kind)
+        EXPECT_EQ(rings.a[kind], rings.b[kind]) << kind;
+    for (int kind = 0; kind < 4; ++kind) {
+        const QByteArray r = ReadRecord(port, version, kind, 0);
+        ASSERT_GE(r.size(), 11);
+        EXPECT_EQ(r.mid(7, 4), QByteArray(4, char(0xFF))) << kind;
+    }
+}
+
+// The answer pauses after its first gapAt bytes; the rest arrives later and together they still
+// form one frame with a good CRC.
+void CheckPausedAnswer(RawPort &port, const QByteArray &request, int gapAt, int length)
+{
+    port.Write(request);
+    const QByteArray head = port.ReadCount(gapAt);
+    EXPECT_EQ(head.size(), gapAt);
+    EXPECT_TRUE(port.ReadFor(150).isEmpty()); // the pause is well over 150 ms
+    const QByteArray answer = head + port.ReadCount(length - gapAt);
+    EXPECT_EQ(answer.size(), length);
+    EXPECT_TRUE(CrcOk(answer));
+}
+
 } // namespace
 
 TEST_P(SimFaults, Behaves)
@@ -442,6 +468,15 @@
                               EXPECT_TRUE(port.ReadFor(800).isEmpty());
                               EXPECT_EQ(port.Transact(kSerialRequest, 9).size(), 9);
                           } },
+        FaultCase { "dropRecord", { "--drop-every", "2", "--calc", "1" },
+            [](RawPort &port) {
+                // The second record request gets nothing; asking for the same slot again gets its
+                // 95-byte answer.
+                ReadRecord(port, 1, 0, 0);
+                port.Write(RecordRequest(kAddress, 0, 1));
+                EXPECT_TRUE(port.ReadFor(800).isEmpty());
+                ReadRecord(port, 1, 0, 1);
+            } },
         FaultCase { "badCrc", { "--bad-crc-every", "1" },
             [](RawPort &port) {
                 const QByteArray answer = port.Transact(kSerialRequest, 9);
@@ -451,6 +486,16 @@
                 EXPECT_FALSE(CrcOk(answer));
                 EXPECT_EQ(BE16(answer, 3), 12345);
             } },
+        FaultCase { "badCrcRecord", { "--bad-crc-every", "1", "--empty-archives", "--calc", "1" },
+            [](RawPort &port) {
+                // An empty slot has known data, which shows that only the CRC is spoiled.
+                const QByteArray answer = port.Transact(RecordRequest(kAddress, 0, 0), RecordLength(1, 0));
+                ASSERT_EQ(answer.size(), RecordLength(1, 0));
+                EXPECT_FALSE(CrcOk(answer));
+                EXPECT_EQ(static_cast<quint8>(answer[1]), 0x41);
+                EXPECT_EQ(answer[6], 1);
+                EXPECT_EQ(answer.mid(7, 4), QByteArray(4, char(0xFF)));
+            } },
         FaultCase { "exceptionFunction", { "--exception-function", "0x41" },
             [](RawPort &port) {
                 // Only function 0x41 gets exception code 4; function 3 is still answered normally.
@@ -459,30 +504,31 @@
             } },
         FaultCase { "exceptionEvery", { "--exception-every", "1" },
             [](RawPort &port) {
-                // Every request is answered with exception 4 for its function, here 0x83.
+                // Every request is answered with exception 4 for its function, here 0x83 for the
+                // serial and 0xC1 for a record of any kind.
                 EXPECT_EQ(port.Transact(kSerialRequest, 5), WithCrc({ kAddress, 0x83, 0x04 }));
+                for (int kind = 0; kind < 4; ++kind)
+                    EXPECT_EQ(port.Transact(RecordRequest(kAddress, kind, 0), 5), WithCrc({ kAddress, 0xC1, 0x04 }))
+                        << kind;
             } },
         FaultCase { "emptyArchives", { "--empty-archives", "--calc", "1" },
             [](RawPort &port) {
-                const Rings rings = ReadRings(port);
-                for (int kind = 0; kind < 4; ++kind)
-                    EXPECT_EQ(rings.a[kind], rings.b[kind]) << kind;
-                for (int kind = 0; kind < 4; ++kind) {
-                    const QByteArray r = ReadRecord(port, 1, kind, 0);
-                    ASSERT_GE(r.size(), 11);
-                    EXPECT_EQ(r.mid(7, 4), QByteArray(4, char(0xFF))) << kind;
-                }
+                CheckEmptyArchives(port, 1);
+            } },
+        FaultCase { "emptyArchivesV2", { "--empty-archives", "--calc", "2" },
+            [](RawPort &port) {
+                CheckEmptyArchives(port, 2);
             } },
         FaultCase { "gapInsideAnswer", { "--gap-ms", "400", "--gap-at", "3" },
             [](RawPort &port) {
-                port.Write(kSerialRequest);
-                // The pause comes after the third of the answer's 9 bytes; the rest arrives 400 ms
-                // later and together they still form one frame with a good CRC.
-                const QByteArray head = port.ReadCount(3);
-                EXPECT_EQ(head.size(), 3);
-                EXPECT_TRUE(port.ReadFor(150).isEmpty()); // the pause is well over 150 ms
-                const QByteArray answer = head + port.ReadCount(6);
-                EXPECT_TRUE(CrcOk(answer));
+                // The pause comes after the third of the answer's 9 bytes.
+                CheckPausedAnswer(port, kSerialRequest, 3, 9);
+            } },
+        FaultCase { "gapInsideRecord", { "--gap-ms", "400", "--gap-at", "50", "--calc", "2" },
+            [](RawPort &port) {
+                // A version 2 daily record is answered in 219 bytes, so this pause falls inside
+                // the record data.
+                CheckPausedAnswer(port, RecordRequest(kAddress, 1, 0), 50, RecordLength(2, 1));
             } },
         FaultCase { "reportSerial", { "--serial", "100", "--report-serial", "200" },
             [](RawPort &port) {
